The tests that hold a file open the way another program would each spell out the same long CreateFileA call, and each gives the handle back by hand on its last steps. When a test ends early, because an operation raises, the handle stays open for the rest of the test process, and the temporary folder probably cannot be removed. I want the holding of a file to be described in one place and the handle released however a test ends. What the tests check, and the access and share modes they use, must stay as they are.

Four tests play the part of another program by opening a file with CreateFileA. Only the path, the access and the share mode say anything about the test. The null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the null template handle are the same every time. The two arguments that matter are therefore buried in a two-line call, and a reader has to compare the calls to see that one test shares reading while another shares nothing.

The release is the more serious half. Each test calls CloseHandle itself, after the operations under test. In the test that reads a history held by a writer, file.OpenToRead and file.ReadNextLine can raise EInOutError, and nothing there catches it. The exception leaves the test body before CloseHandle(held) runs. The raw HANDLE has no destructor, so the file stays open until the process exits. The TempDir goes during the same unwinding, while the file is still held without FILE_SHARE_DELETE, so its removal probably fails as well.

I put the handle into a small class, HeldFile, whose constructor takes the path, the access and the share mode, and whose destructor closes the handle. A plain function returning a HANDLE would shorten the calls but leave the release as fragile as it is now. A std::unique_ptr with a custom deleter is also possible, but its empty state is a null pointer while CreateFileA reports failure as INVALID_HANDLE_VALUE, so a failed open would look like a held file unless it were translated. A class with IsOpen and Close says what the tests mean and needs no new header.

Close has to exist beside the destructor, because three of the tests look at the file after the other program has let go. The test with share mode 0 closes the handle and then expects ReadBytes to give "x"; the loop closes it and then expects WriteLine to succeed within the same iteration; the late reader is closed before the contents are compared with "old". In those tests Close takes the exact place of CloseHandle. Only the history test has nothing after its CloseHandle, so there the destructor is enough.

Calling both Close and the destructor must not close a handle twice, since Windows may already have given that value to another object. Close therefore acts only when IsOpen is true, and then sets handle_ back to INVALID_HANDLE_VALUE. The same condition covers an open that failed: ASSERT_TRUE(held.IsOpen()) ends the test, and the destructor finds nothing to close. Copying is deleted for the same reason, because two objects with one handle would both close it.

The order of destruction also works out. Locals go in reverse order of declaration, and in the history test dir is declared before held, so the handle is closed before the folder is removed. In the test with the late reader, late is declared after file, so an early exit closes the reader first and then destroys the TLogFile. In the loop, held belongs to one iteration, so it is gone before the next case writes its "old" bytes.

Take the file holding "1\r\n2\r\n", held with GENERIC_WRITE and FILE_SHARE_READ. When all goes well, the test reads "1" and "2", reaches the end and releases the handle, both now and afterwards. If OpenToRead raises, the present lines skip CloseHandle and leave the writer open, whereas with HeldFile the unwinding closes it before dir goes. For the file held with GENERIC_WRITE and share mode 0, Read and Write must still give "I/O error 32", since the same arguments reach CreateFileA.

The checks themselves keep their strength. ASSERT_NE against INVALID_HANDLE_VALUE becomes ASSERT_TRUE on IsOpen, which makes the same comparison, and the loop still names c.holder when it fails. The refactor needs no test of its own, because the existing expectations already pin it down: a HeldFile that did not really hold the file would lose the "I/O error 32" results, and one that did not let go on Close would make the later WriteLine in the loop fail.

@@ -87,6 +87,28 @@
   char saved_[MAX_PATH] = {};
 };
 
+// Holds an existing file open as another program would, with that program's access and share
+// mode, until Close or until it goes, however a test ends.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen()) {
+      CloseHandle(handle_);
+      handle_ = INVALID_HANDLE_VALUE;
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(FailureFromCode, GivesTheTextsOfTheWindowsCodes) {
   struct Case {
     unsigned long code;
@@ -123,16 +145,14 @@
   test::TempDir dir;
   const std::string path = dir / "open.txt";
   test::WriteBytes(path, "1\r\n2\r\n");
-  HANDLE held = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const HeldFile held(path, GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(held.IsOpen());
   TLogFile file(path);
   file.OpenToRead();
   EXPECT_EQ(file.ReadNextLine(), "1");
   EXPECT_EQ(file.ReadNextLine(), "2");
   EXPECT_TRUE(file.AtEnd());
   file.CloseLog();
-  CloseHandle(held);
 }
 
 // Outputs that cannot be had say why: a name Windows keeps for a device, a read-only file.
@@ -156,12 +176,11 @@
   test::TempDir dir;
   const std::string path = dir / "held.txt";
   test::WriteBytes(path, "x");
-  HANDLE held = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(path, GENERIC_WRITE, 0);
+  ASSERT_TRUE(held.IsOpen());
   EXPECT_EQ(FailureOf(Read, path), "I/O error 32");
   EXPECT_EQ(FailureOf(Write, path), "I/O error 32");
-  CloseHandle(held);
+  held.Close();
   EXPECT_EQ(test::ReadBytes(path), "x");
   EXPECT_EQ(test::NamesIn(dir.Path()), (std::vector<std::string>{"held.txt"}));
 }
@@ -185,12 +204,11 @@
   const std::string path = dir / "held.txt";
   for (const Case& c : cases) {
     test::WriteBytes(path, "old");
-    HANDLE held = CreateFileA(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.holder;
+    HeldFile held(path, c.access, c.share);
+    ASSERT_TRUE(held.IsOpen()) << c.holder;
     EXPECT_EQ(FailureOf(Write, path), "I/O error 32") << c.holder;
     EXPECT_EQ(test::NamesIn(dir.Path()), (std::vector<std::string>{"held.txt"})) << c.holder;
-    CloseHandle(held);
+    held.Close();
     EXPECT_EQ(test::ReadBytes(path), "old") << c.holder;
     EXPECT_EQ(WriteLine(path, "new"), "") << c.holder;
     EXPECT_EQ(test::ReadBytes(path), "new\r\n") << c.holder;
@@ -205,16 +223,15 @@
   TLogFile file(path);
   file.OpenToWrite();
   file.WriteNextLine("new");
-  HANDLE late = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(late, INVALID_HANDLE_VALUE);
+  HeldFile late(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(late.IsOpen());
   try {
     file.CloseLog();
     ADD_FAILURE() << "replaced a file open elsewhere";
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Message(), "File access denied");
   }
-  CloseHandle(late);
+  late.Close();
   EXPECT_EQ(test::ReadBytes(path), "old");
   EXPECT_EQ(test::NamesIn(dir.Path()), (std::vector<std::string>{"late.txt"}));
 }
